The conversion fuzzer types each input into BUS, DEV and FUNC together, so a text that is no integer is always refused at BUS. A refusal at DEV or at FUNC, after fields that convert, is never exercised, although the table then behaves differently: the numbers before the refused field are stored, while the later ones and the cells stay as they were. Each rejected input should also be tried in DEV and in FUNC with valid text in the other two fields, checking the error message, the stored numbers, the cells and the port traffic. Existing checks must stay.

The fuzz target puts one text into all three fields, as its opening comment says. When the text is no integer, the refresh therefore stops at the first conversion, and the branch that handles the rejection can only assert what happens there. Its last message says so itself: "a rejected BUS text changed the stored numbers". DEV and FUNC never receive a bad text after a good one.

That matters because the outcome differs by position. RegisterTable::refresh converts the fields in order and stores each number as soon as it has it, so a refusal at DEV leaves the new Bus in place, and a refusal at FUNC leaves both Bus and Dev. No cell may change in either case. If the conversions were reordered, or if a read started before FUNC was converted, the present rejection branch would not notice, because BUS always fails first.

I take the text the fuzzer already has and, once it is rejected in all three fields, try it twice more: in DEV with valid BUS and FUNC, then in FUNC with valid BUS and DEV. The alternative is to split the input into three independent texts, but that changes what every existing corpus entry means and gives up the property that an accepted text names exactly one function. Reusing the rejected text keeps the input format, and accepted texts follow the same path as before.

The valid texts need some care. With a fixed number, a missed store would go unseen whenever the table already held that number. I therefore build each valid text from the bitwise complement of the number stored now, written as "$" and two hexadecimal digits, which the conversion accepts for each character type. A complement always differs from its original, so a store that is missed shows, and so does a store into FUNC that should not have happened after DEV was refused.

Take a table whose Bus, Dev and Func are all 18 and the input "12z". Today the refresh throws at BUS, the three numbers stay 18 and the checking ends there. With the new checks, the DEV attempt passes "$ED", "12z" and "$ED", and must leave 237, 18 and 18. The FUNC attempt starts from those numbers, passes "$12", "$ED" and "12z", and must leave 18, 237 and 18. Both must throw the message that quotes "12z" whole.

An empty input goes the same way, since it has no digit and is rejected: the message then quotes nothing between its apostrophes, and the two extra attempts apply unchanged. A text such as "$12" is accepted, never enters the rejection branch and gets no extra attempts.

The checks that no port was touched and that every cell kept its text apply to all three positions, so I move them into checkNothingRead and call it from both places, with the same conditions and failure texts. The check on the stored numbers stays separate, because that is where the positions differ. The traffic log needs no clearing between attempts: checkNothingRead has just confirmed that it is empty, and it runs again after each one. If a refresh accepts the bad text in DEV or FUNC, an explicit failing check names the field.

The table is left with different numbers after a rejected input. That is harmless to the stored-number check in the rejection branch, which compares against the copy called before rather than against constants; each new attempt likewise takes its own copy first. The cost is two more table copies and two short refreshes that stop before any read, and only for rejected texts. The opening comment has to describe the extra attempts too, since "change nothing" holds only for the text in all three fields.

@@ -6,7 +6,9 @@
 // each in a heap buffer of its exact length. For each, StrToInt and the model
 // must agree on accept or reject and on the value; a rejected text must come
 // back whole in the error and its display; and the text typed into all three
-// fields must either read exactly the function it names or change nothing.
+// fields must either read exactly the function it names or change nothing. A
+// rejected text is also tried in DEV and in FUNC, with valid text in the other
+// two fields: the numbers before it are stored, and nothing is read.
 #include "check.h"
 #include "fixture.h"
 #include "model.h"
@@ -43,6 +45,14 @@
     return {digits[byte >> 4], digits[byte & 0xF]};
 }
 
+// A field text that stands for the byte: "$" and its two digits.
+template <class Char>
+std::basic_string<Char> fieldText(uint8_t byte)
+{
+    const std::string text = "$" + hexText(byte);
+    return std::basic_string<Char>(text.begin(), text.end());
+}
+
 portio::SimulatedBridge &bridge()
 {
     static portio::SimulatedBridge b = [] {
@@ -56,6 +66,41 @@
         return portio::SimulatedBridge(std::move(images));
     }();
     return b;
+}
+
+// Whichever field holds a rejected text, no port is accessed and no cell changes.
+void checkNothingRead(const viewer::RegisterTable &table, const viewer::RegisterTable &before, const std::string &what)
+{
+    FUZZ_CHECK(bridge().traffic().empty(), "%s: a rejected text reached the ports", what.c_str());
+    for (int r = 0; r < viewer::RegisterTable::Size; ++r)
+        for (int c = 0; c < viewer::RegisterTable::Size; ++c)
+            FUZZ_CHECK(table.cell(c, r) == before.cell(c, r), "%s: cell (%d, %d) changed", what.c_str(), c, r);
+}
+
+// A rejected text in DEV or FUNC, the other fields valid: the numbers before it
+// are stored, the others stay. Each valid text stands for a number other than
+// the one stored, so that a store missed or made too many shows.
+template <class Char>
+void checkLaterField(viewer::RegisterTable &table, std::basic_string_view<Char> rejected, bool inDev,
+                     const model::Units &units, const std::string &what)
+{
+    const char *field = inDev ? "DEV" : "FUNC";
+    const auto before = table;
+    const uint8_t bus = uint8_t(~before.Bus), dev = uint8_t(~before.Dev);
+    const auto busText = fieldText<Char>(bus), devText = fieldText<Char>(dev);
+    const auto funcText = fieldText<Char>(uint8_t(~before.Func));
+    const std::basic_string_view<Char> busView = busText, devView = devText, funcView = funcText;
+    try {
+        table.refresh(busView, inDev ? rejected : devView, inDev ? funcView : rejected);
+        FUZZ_CHECK(false, "%s: refresh accepted it in %s", what.c_str(), field);
+    } catch (const viewer::ConversionError<Char> &e) {
+        const model::Units message = model::units(e.message());
+        FUZZ_CHECK(message == model::message(units), "%s: message '%s' from %s", what.c_str(),
+                   model::shown(message).c_str(), field);
+        checkNothingRead(table, before, what);
+        FUZZ_CHECK(table.Bus == bus && table.Dev == (inDev ? before.Dev : dev) && table.Func == before.Func,
+                   "%s: rejected in %s, stored %u %u %u", what.c_str(), field, table.Bus, table.Dev, table.Func);
+    }
 }
 
 template <class Char>
@@ -105,12 +150,12 @@
         }
     } catch (const viewer::ConversionError<Char> &) {
         FUZZ_CHECK(!expected, "%s: refresh rejected it", what.c_str());
-        FUZZ_CHECK(bridge().traffic().empty(), "%s: a rejected text reached the ports", what.c_str());
-        for (int r = 0; r < viewer::RegisterTable::Size; ++r)
-            for (int c = 0; c < viewer::RegisterTable::Size; ++c)
-                FUZZ_CHECK(table.cell(c, r) == before.cell(c, r), "%s: cell (%d, %d) changed", what.c_str(), c, r);
+        checkNothingRead(table, before, what);
         FUZZ_CHECK(table.Bus == before.Bus && table.Dev == before.Dev && table.Func == before.Func,
                    "%s: a rejected BUS text changed the stored numbers", what.c_str());
+        // The same text again, in DEV and then in FUNC.
+        checkLaterField(table, view, true, units, what);
+        checkLaterField(table, view, false, units, what);
     }
 }
 
